Some chat record checks pass even when records are accepted or refused wrongly. A valid record that should leave a chat empty looks the same as a refused one. The refused-record test misses changes to the post-chat survey, wrap-up or left e-mail, and cannot tell which record wrote the debug note. These tests should fail when acceptance, refusal or preservation goes wrong, so that regressions show up.

In `record()`, a new `clsChat` receives the data and the four lists are compared with the expected columns, but the result of `CurrentChatReceived` is thrown away. `model/chat.h` declares that function as returning a bool, and a record that is not a chat record changes nothing and gives false. A new chat starts with empty lists, so a data row that expects four empty lists passes whether the record is read or refused. A header followed by three ESC characters is such a case: if the parser wrongly refused it, all four comparisons would still match.

`malformedRecordKeepsTheChat()` has the same weakness from the other side. Its good record fills only the transcript and the pre-chat survey, and the comparisons afterwards cover those two and `LeftMessageText`. If the refused record cleared `PostChatSurveyLines`, `WrapUpLines` or `LeftMessageEmail`, nothing would fail. Comparing the two lists without filling them first would not help, because clearing an empty list leaves no trace. The note count is also ambiguous: a total of 1 fits a good record that wrongly adds a note followed by a refusal that adds none, although the comment promises the opposite.

I assert the returned bool in both tests, because it is the direct statement of acceptance or refusal. Checking for an absence of notes in `record()` would be a poorer signal, since an accepted record can probably also cause a note, for instance over an unknown operator number. In the malformed test I keep one good record but give it a `Rating` row and an `Outcome` row. I also set `LeftMessageEmail` by hand, next to `LeftMessageText`, because `chatRecord()` leaves both of them empty. Checking that no notes exist before the refusal makes the final count of 1 belong to the bad record. I prefer that to calling `DebugNotes::Clear()` there, which would hide an unwanted note from the good record.

Take the data `not a chat record`. Under the present lines, a parser that emptied the wrap-up rows and returned true would pass, as long as it kept the three compared values and recorded one note. Under the new lines, the true result fails at once, and a parser that returned false but still emptied the wrap-up would fail because `Outcome=Sale` is gone. For the header with three empty parts, a wrong refusal passes `record()` today and fails on the returned bool afterwards.

The transcript comparison can use the literal `vis|Alice|10:00 AM|Hello` instead of a saved dump, so it also proves that the good record produced a line to preserve. The expected survey texts follow from `rows()`, which joins name and value with an equals sign. The program itself needs no change, because the header already promises this behaviour. What I still have to confirm by running the tests is that the fuller good record adds no note of its own.

@@ -169,7 +169,9 @@
     {
         QFETCH(QString, data);
         clsChat chat;
-        chat.CurrentChatReceived(data);
+        // A refused record leaves a new chat as empty as it was, so a row that expects nothing would
+        // pass for it too; only the result tells the two apart.
+        QVERIFY(chat.CurrentChatReceived(data));
         QTEST(dump(chat), "lines");
         QTEST(rows(chat.PreChatSurveyLines), "pre");
         QTEST(rows(chat.PostChatSurveyLines), "post");
@@ -237,16 +239,23 @@
     {
         QFETCH(QString, data);
         clsChat chat;
-        chat.CurrentChatReceived(chatRecord("2024-03-01 10:00:05\t0\tHello", "Name\tAlice"));
-        // The good record left this text empty; only a set value can show that the bad record does
-        // not clear it.
+        // Each list gets a row, since a list that is empty beforehand cannot show that the bad
+        // record leaves it alone.
+        QVERIFY(chat.CurrentChatReceived(
+            chatRecord("2024-03-01 10:00:05\t0\tHello", "Name\tAlice", "Rating\t5") + ESC + "Outcome\tSale"));
+        // The good record adds no note, so the one counted at the end is the bad record's.
+        QCOMPARE(DebugNotes::Recent(), QStringList());
+        // The good record left these texts empty; only set values can show that the bad record does
+        // not clear them.
+        chat.LeftMessageEmail = "kept email";
         chat.LeftMessageText = "kept";
-        const QStringList lines = dump(chat);
-        chat.CurrentChatReceived(data);
-        QCOMPARE(dump(chat), lines);
+        QVERIFY(!chat.CurrentChatReceived(data));
+        QCOMPARE(dump(chat), QStringList{"vis|Alice|10:00 AM|Hello"});
         QCOMPARE(rows(chat.PreChatSurveyLines), QStringList{"Name=Alice"});
+        QCOMPARE(rows(chat.PostChatSurveyLines), QStringList{"Rating=5"});
+        QCOMPARE(rows(chat.WrapUpLines), QStringList{"Outcome=Sale"});
+        QCOMPARE(chat.LeftMessageEmail, "kept email");
         QCOMPARE(chat.LeftMessageText, "kept");
-        // One note in all: the good record adds none and the refused one adds one.
         QCOMPARE(DebugNotes::Recent().size(), 1);
     }
 
